The lifetime rule for tween access to a material is written out separately for the main colour, a named colour, the alpha and a named float. The lookup and store code for named properties also exists twice, once for colours and once for floats. Anyone who changes either rule has to repeat the change in several places, and a missed copy would make one kind of property behave differently from its siblings. Please state each rule in one place in this file. Values, fallbacks, revision changes and behaviour after a material is gone must stay as they are.

The access functions let a tween drive a material property without owning the material. Today there are four of them: the main colour, a named colour, the alpha and a named float. Each one builds its own std::weak_ptr and then three closures. One reports whether the pointer has expired, one locks it and reads, and one locks it and writes.

Those three closures carry a contract. A null material is dead from the start, a getter on a dead material gives a default value, and a setter on a dead material does nothing. The contract is the same in all four functions, but the present code spells it out four times, and the explanation of the null case and of lock() sits in the first function only. The other three follow the rule without saying why.

The named properties have the same trouble on a smaller scale. GetColor and GetFloat both do a find and then choose between the fallback and the stored value. SetColor and SetFloat both do a find, then emplace a new entry or assign to the existing one. The reason for looking up before building a key string is written above SetColor, yet it holds for SetFloat just as well.

None of the copies is wrong at the moment, so this is about maintenance and not about a wrong result. The risk lies in the next change. If someone decides that a dead getter should give something else, or adds access to another property, they have to copy or touch the full set of closures. A closure that captures a shared_ptr by mistake would still compile, and it would silently keep the material alive for as long as the tween holds it.

I want one function template, MakeAccess, to own the lifetime rule. It takes the material, a callable that reads from a const Material& and a callable that writes to a Material&. It creates the weak pointer and the three closures itself. The four public functions then say only which property they read and write, which is the only thing that really differs between them. Their signatures stay as they are, so callers need no change.

The template needs the access struct and the value type. I pass both explicitly, as in MakeAccess<ColorAccess, Color>, because a reader then sees at the call what comes out. The dead value can simply be Value(). For Color that is the same default-constructed colour the present getters return, opaque black, and for float it is 0.0f, which the alpha and float getters return today. No separate default parameter is needed.

The reading callable takes a const Material&, so a getter cannot call a setter by accident. The template dereferences the pointer only after lock() has succeeded, and the locked shared_ptr lives until the closure returns. That keeps the present guarantee that the material cannot disappear in the middle of a call. The lambda for the main colour returns Color by value even though color() returns a reference, because a lambda without a declared return type drops the reference. No dangling reference can therefore escape once the lock is released.

For the maps I add two small templates, FindProperty and StoreProperty, over an alias for std::map<std::string, T, std::less<>>. This is the type that the material already uses for both maps. The transparent comparator lets a std::string_view be looked up directly, and I keep that. Calling insert_or_assign would look shorter, but it needs a std::string key on every call, so a tween that writes an existing name on each step would build a string each time. Finding first avoids that, and the comment about it moves to the helper, where it covers both value types.

The main colour remains a special case outside these helpers. SetColor with "_Color" still goes to the setter for color_ before any map is touched, and GetColor still answers "_Color" from color_. Putting that rule into a generic map helper would be wrong, because floats have no such name. I keep the comment that GetColor and HasColor must agree on it.

I also leave Touch in the setters and out of StoreProperty. The revision belongs to the material and not to a map, and the helper has no access to private members anyway. Writing the same value again still raises the revision, because Touch follows the store unconditionally, as it does today. Skipping equal writes might save some uniform refreshes, but the class documents that every setter bumps the revision, so that would be a different change with a different contract.

One example is the wax look, which sets "_SpecularStrength" to 0.05f. Under the present code, the first call finds nothing, emplaces the name with 0.05f and calls Touch. A second call with 0.1f finds the entry, assigns 0.1f and calls Touch again. With StoreProperty the map goes through the same two states and the revision rises by the same two steps. A read of "_Cutoff" that was never set, with a fallback of 0.5f, gives 0.5f before and after.

A second example is access to "_EmissionColor" on a material that is then destroyed. Today alive() turns false, get() gives Color(), which is (0, 0, 0, 1), and set() returns without doing anything. MakeAccess gives the same three answers from its single set of closures. While the material lives, set() with (0.16, 0.06, 0, 1) reaches SetColor with the captured name, and get() reads that colour back. For a float access, a live material without the property still reads as 0, so only alive() tells that case from a dead material, and I keep the comment that says so.

Capturing the property name needs some care. Both lambdas are arguments of one call, and the order in which function arguments are evaluated is unspecified. Moving the string into one lambda while copying it into the other could therefore leave one of them with an empty name. I copy it into both, which is what the closures do now. The helpers name std::map, std::less and std::weak_ptr directly, so I include the matching standard headers here and do not depend on another header to bring them in.

The existing tests of materials and tweens should pass unchanged, since no result differs. The cases worth pinning down are the four access functions against a null material and against one released after the access was made. In both, alive() should be false, the getter should give the default and the setter should be harmless. A test should also check that holding an access does not raise the material's use count, and that storing a named float twice leaves one entry with the later value and two revision steps.

@@ -8,6 +8,11 @@
 #include "engine/render/material.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +23,41 @@
 
 bool TransparentKind(ShaderKind k) {
   return k == ShaderKind::TransparentLit || k == ShaderKind::TransparentUnlit || k == ShaderKind::UiImage;
+}
+
+template <typename T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+template <typename T>
+T FindProperty(const PropertyMap<T>& properties, std::string_view name, const T& fallback) {
+  auto it = properties.find(name);
+  return it == properties.end() ? fallback : it->second;
+}
+
+// Looking up first means a key string is built only for a new name.
+template <typename T>
+void StoreProperty(PropertyMap<T>& properties, std::string_view name, const T& value) {
+  auto it = properties.find(name);
+  if (it == properties.end())
+    properties.emplace(std::string(name), value);
+  else
+    it->second = value;
+}
+
+// The lifetime rule of all access structs. The closures hold the material weakly, and lock() keeps
+// it alive for the length of one call. A null material gives an empty weak pointer, so alive() is
+// false from the start. Without a material the getter gives Value() and the setter does nothing.
+template <typename Access, typename Value, typename Get, typename Set>
+Access MakeAccess(const MaterialPtr& material, Get get, Set set) {
+  std::weak_ptr<Material> weak = material;
+  return {[weak] { return !weak.expired(); },
+          [weak, get] {
+            auto m = weak.lock();
+            return m ? get(*m) : Value();
+          },
+          [weak, set](const Value& v) {
+            if (auto m = weak.lock()) set(*m, v);
+          }};
 }
 }  // namespace
 
@@ -76,20 +116,14 @@
 
 Color Material::GetColor(std::string_view property, const Color& fallback) const {
   if (property == kMainColor) return color_;
-  auto it = colors_.find(property);
-  return it == colors_.end() ? fallback : it->second;
+  return FindProperty(colors_, property, fallback);
 }
 
 // The main colour lives in color_ and is never put in the map, so colorProperties() does not list
-// it. GetColor and HasColor must keep the same special case. Looking up first means a key string
-// is built only for a new name.
+// it. GetColor and HasColor must keep the same special case.
 void Material::SetColor(std::string_view property, const Color& c) {
   if (property == kMainColor) return SetColor(c);
-  auto it = colors_.find(property);
-  if (it == colors_.end())
-    colors_.emplace(std::string(property), c);
-  else
-    it->second = c;
+  StoreProperty(colors_, property, c);
   Touch();
 }
 
@@ -98,16 +132,11 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-  auto it = floats_.find(property);
-  return it == floats_.end() ? fallback : it->second;
+  return FindProperty(floats_, property, fallback);
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-  auto it = floats_.find(property);
-  if (it == floats_.end())
-    floats_.emplace(std::string(property), v);
-  else
-    it->second = v;
+  StoreProperty(floats_, property, v);
   Touch();
 }
 
@@ -157,56 +186,28 @@
 }
 
 ColorAccess MaterialColorAccess(const MaterialPtr& material) {
-  // A null material gives an empty weak pointer, so alive() is false from the start. In the getter
-  // and setter, lock() keeps the material alive for the length of the call.
-  std::weak_ptr<Material> weak = material;
-  return {[weak] { return !weak.expired(); },
-          [weak] {
-            auto m = weak.lock();
-            return m ? m->color() : Color();
-          },
-          [weak](const Color& c) {
-            if (auto m = weak.lock()) m->SetColor(c);
-          }};
+  return MakeAccess<ColorAccess, Color>(
+      material, [](const Material& m) { return m.color(); }, [](Material& m, const Color& c) { m.SetColor(c); });
 }
 
 ColorAccess MaterialColorAccess(const MaterialPtr& material, std::string property) {
-  std::weak_ptr<Material> weak = material;
   // The name is captured by value because the closures outlive this call's argument.
-  return {[weak] { return !weak.expired(); },
-          [weak, property] {
-            auto m = weak.lock();
-            return m ? m->GetColor(property) : Color();
-          },
-          [weak, property](const Color& c) {
-            if (auto m = weak.lock()) m->SetColor(property, c);
-          }};
+  return MakeAccess<ColorAccess, Color>(
+      material, [property](const Material& m) { return m.GetColor(property); },
+      [property](Material& m, const Color& c) { m.SetColor(property, c); });
 }
 
 FloatAccess MaterialAlphaAccess(const MaterialPtr& material) {
-  std::weak_ptr<Material> weak = material;
-  return {[weak] { return !weak.expired(); },
-          [weak] {
-            auto m = weak.lock();
-            return m ? m->alpha() : 0.0f;
-          },
-          [weak](float a) {
-            if (auto m = weak.lock()) m->SetAlpha(a);
-          }};
+  return MakeAccess<FloatAccess, float>(
+      material, [](const Material& m) { return m.alpha(); }, [](Material& m, float a) { m.SetAlpha(a); });
 }
 
 FloatAccess MaterialFloatAccess(const MaterialPtr& material, std::string property) {
-  std::weak_ptr<Material> weak = material;
-  return {[weak] { return !weak.expired(); },
-          [weak, property] {
-            auto m = weak.lock();
-            // A live material without this property also reads as 0, so only alive() tells the two
-            // cases apart.
-            return m ? m->GetFloat(property) : 0.0f;
-          },
-          [weak, property](float v) {
-            if (auto m = weak.lock()) m->SetFloat(property, v);
-          }};
+  // A live material without this property also reads as 0, as a dead one does, so only alive()
+  // tells the two cases apart.
+  return MakeAccess<FloatAccess, float>(
+      material, [property](const Material& m) { return m.GetFloat(property); },
+      [property](Material& m, float v) { m.SetFloat(property, v); });
 }
 
 }  // namespace engine
